The pressure tests claim more than they check. The comments say that a bad line leaves just its own field empty, but the one text with garbled totals has both lines garbled. In the share cases, a total missing from a single reading, one total falling while the other rises, and a negative window go untried. No test computes shares from a file that was read twice. Please cover these cases, along with a file that has a "some" line alone and a cgroup that starts over or appears within the window. Existing checks should stay, and the program itself should not change.

The parsing test opens with a comment saying that each line stands alone, so a missing or bad one leaves only its own field empty. The row that should support this for bad lines is "garbled total", and its text has total=12a on the "some" line and an empty total on the "full" line. Both expected values are std::nullopt. A parser that discards the whole text at the first bad total would satisfy that row just as well as one that treats the lines separately.

The share cases have the same weakness. In "a total that went back", "some" falls from 900 to 100 while "full" stays at 10, so both shares are 0.0. In "no full line", the "full" total is missing from both readings. Nothing there separates code that handles each field independently from code that lets one field's fall decide both, or that checks only one of the two readings for a missing total.

The third gap is between the tests. Reading a file and computing shares are checked separately, with hand-built PressureTotals in the share cases. The purpose of the two parts is to read the same file at both ends of a window and get a share of it. I want one test that does this for the machine's file and for a cgroup's file.

For the parser I pair a bad line with a good one, in both directions. The text "some avg10=0.00 total=12a\nfull avg10=0.00 total=7\n" must give an empty some_us and 7 for full_us. With the present rows, a parser that returned two empty fields for this text would go unnoticed; with the new row it fails. I also add a "some" line that stops before its total, because a search for "total=" that runs past the line feed would take the 7 from the "full" line.

Two more parser rows are cheap. One puts the "full" line first, which pins that lines are recognised by their first word and not by their position. The other has both totals at 0, which must come out as 0 and not as unknown. A machine that has not stalled since boot is a normal state, and confusing it with an absent file would lose a real figure.

For the shares I add rows in which the two fields go different ways. With totals(900000, 50) before, totals(1000, 200050) after and a window of 2.0 seconds, "some" went back and must be 0.0, while "full" grew by 200000 us and must be 0.1. The mirrored row expects 0.25 and 0.0. Three further rows leave a total out of just one reading: "full" at the end, "full" at the start, and "some" at the start. The other field must keep its share in each of them.

The comparison in this test is exact, so the expected doubles need care. I reuse the differences of the first row, 500000 us and 200000 us over 2.0 seconds, which already have to equal 0.25 and 0.1. New differences could round in a way that depends on how pressure_shares orders its arithmetic, and I would have to guess the result. Reusing these avoids that and needs no tolerance.

Two rows concern the inputs themselves. One moves "some" from 4294967000 to 4295467000, which crosses 2^32 but is still a difference of 500000 us. About 72 minutes of accumulated stall is enough to get there, so narrowing to 32 bits would matter on an ordinary machine. The other has a window of -1.0 seconds. The header promises an unknown share when the window is not a positive time, and the present case covers only 0.0, so a check that compared with zero alone would slip through.

In the reading test, a cgroup file containing just a "some" line belongs next to the groups without a file. The two groups at the end, user.slice and gone, show the outer level of unknown. The new one shows the inner level through a real file: the reading exists, some_us is 42 and full_us is empty. I do not add an empty file, because the header does not say clearly whether that counts as a file that cannot be read, and a test should not settle that by accident.

The combined test needs many kernel-style texts, so I add a small pressure_text helper that takes the two totals. It writes 90.00 for every average, a share that none of the readings comes to, so code that used an average would give a visibly wrong result. The db.service fixture can use the helper as well; its totals remain 500 and 200, and its checks are untouched.

In the combined test the machine goes from 1000 and 50 to 501000 and 200050, giving 0.25 and 0.1 over two seconds. The group goes from 1000 and 50 to 201000 and 50, giving 0.1 and 0.0, so reading the wrong file would show. Then the group's file starts over at 300 and 0, as for a service restarted under the same name, and both shares must be 0.0. A second group has no file at the first reading and one at the second, so both of its shares are unknown.

FakeProc also offers add_changing_file, which replaces the text after each read from a server thread. I prefer calling add_file again between the readings. It keeps the order fixed in the test body, needs no settle call, and does not depend on how many reads the reader makes; it relies only on write_file replacing the old content, which it almost certainly does. The comment at the top of the namespace describes the order of the tests, so it has to mention this last step too.

@@ -11,13 +11,21 @@
 namespace {
 
 // Follows pressure totals from text to shares: parsing alone, then reading through files in a
-// fixture tree, then the arithmetic between two readings. Unknown has two levels throughout: an
+// fixture tree, then the arithmetic between two readings, and at the end all of it in one, from
+// files read at both ends of a window. Unknown has two levels throughout: an
 // empty optional PressureTotals means there was no file, while an empty field inside one means
 // that its line was absent or unusable. Totals are in microseconds and windows in seconds.
 // kernel_text serves both the parsing and the reading test, so its numbers appear in each.
 const char* const kernel_text =
     "some avg10=1.14 avg60=0.58 avg300=0.42 total=19136318\n"
     "full avg10=0.00 avg60=0.00 avg300=0.10 total=13334950\n";
+
+// The kernel's two lines with these totals. The averages all say 90 percent, a share that no
+// reading here comes to, so a figure taken from them would show.
+std::string pressure_text(uint64_t some_us, uint64_t full_us) {
+    const std::string averages = " avg10=90.00 avg60=90.00 avg300=90.00 total=";
+    return "some" + averages + std::to_string(some_us) + "\nfull" + averages + std::to_string(full_us) + "\n";
+}
 
 // Each line stands alone, so a missing or bad one leaves only its own field empty. A bad total is
 // dropped whole: "12a" does not become 12, and 2^64 does not wrap to 0.
@@ -32,6 +40,11 @@
         {"no full line (cpu before 5.13)", "some avg10=0.00 avg60=0.00 avg300=0.00 total=42\n", 42, std::nullopt},
         {"no line feed at the end", "full avg10=0.00 avg60=0.00 avg300=0.00 total=7", std::nullopt, 7},
         {"garbled total", "some avg10=0.00 total=12a\nfull total=\n", std::nullopt, std::nullopt},
+        {"garbled some, sound full", "some avg10=0.00 total=12a\nfull avg10=0.00 total=7\n", std::nullopt, 7},
+        {"sound some, garbled full", "some avg10=0.00 total=42\nfull avg10=0.00 total=\n", 42, std::nullopt},
+        {"some line cut before its total", "some avg10=0.00\nfull avg10=0.00 total=7\n", std::nullopt, 7},
+        {"full line first", "full avg10=0.00 total=7\nsome avg10=0.00 total=42\n", 42, 7},
+        {"nothing stalled since boot", pressure_text(0, 0), 0, 0},
         {"past 64 bits", "some total=18446744073709551616\n", std::nullopt, std::nullopt},
         {"the last 64-bit value", "some total=18446744073709551615\n", 18446744073709551615u, std::nullopt},
         {"other lines", "other total=5\n\n", std::nullopt, std::nullopt},
@@ -55,8 +68,7 @@
 
     // A v2 cgroup with its own file, and one without (the root group, or
     // a kernel without PSI).
-    proc.add_file("cgroup/system.slice/db.service/io.pressure",
-                  "some avg10=0.00 avg60=0.00 avg300=0.00 total=500\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=200\n");
+    proc.add_file("cgroup/system.slice/db.service/io.pressure", pressure_text(500, 200));
     // Gives user.slice a directory without io.pressure; the "gone" group below has no directory at
     // all. Both must read as unknown.
     proc.add_file("cgroup/user.slice/cgroup.procs", "1\n");
@@ -66,6 +78,13 @@
     EXPECT_EQ(group->full_us, 200u);
     EXPECT_FALSE(read_cgroup_io_pressure(proc.root() + "/cgroup/user.slice"));
     EXPECT_FALSE(read_cgroup_io_pressure(proc.root() + "/cgroup/gone"));
+
+    // A file that lacks a line is still a file: only that line's field is unknown.
+    proc.add_file("cgroup/partial.slice/io.pressure", "some avg10=0.00 avg60=0.00 avg300=0.00 total=42\n");
+    const std::optional<PressureTotals> partial = read_cgroup_io_pressure(proc.root() + "/cgroup/partial.slice");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->some_us, 42u);
+    EXPECT_FALSE(partial->full_us);
 }
 
 TEST(Pressure, SharesOfTheWindow) {
@@ -83,6 +102,8 @@
     // First row: 501000 - 1000 is 500000 us of 2 s, or 0.25, and 200050 - 50 is 200000 us, or 0.1.
     // A total that went back counts as 0 instead of wrapping round as unsigned, 1.2 s stalled in a
     // 1 s window is held to 1.0, and a window of 0 s gives unknown, not a division by zero.
+    // Each field is worked out by itself: where one went back or lacks a reading, the other keeps
+    // its share. Those rows reuse the first row's differences, so 0.25 and 0.1 stay exact.
     const Case cases[] = {
         {"a quarter and a tenth of two seconds", totals(1000, 50), totals(501000, 200050), 2.0, 0.25, 0.1},
         {"none stalled", totals(7, 7), totals(7, 7), 1.0, 0.0, 0.0},
@@ -92,6 +113,13 @@
         {"no file at the start", std::nullopt, totals(1, 1), 1.0, std::nullopt, std::nullopt},
         {"no file at the end", totals(1, 1), std::nullopt, 1.0, std::nullopt, std::nullopt},
         {"no time passed", totals(0, 0), totals(10, 10), 0.0, std::nullopt, std::nullopt},
+        {"a negative window", totals(0, 0), totals(10, 10), -1.0, std::nullopt, std::nullopt},
+        {"some went back, full went on", totals(900000, 50), totals(1000, 200050), 2.0, 0.0, 0.1},
+        {"full went back, some went on", totals(1000, 900000), totals(501000, 50), 2.0, 0.25, 0.0},
+        {"full line only at the start", totals(1000, 50), totals(501000, std::nullopt), 2.0, 0.25, std::nullopt},
+        {"full line only at the end", totals(1000, std::nullopt), totals(501000, 200050), 2.0, 0.25, std::nullopt},
+        {"some line only at the end", totals(std::nullopt, 50), totals(501000, 200050), 2.0, std::nullopt, 0.1},
+        {"some total passing 2^32", totals(4294967000, 50), totals(4295467000, 200050), 2.0, 0.25, 0.1},
     };
     for (const Case& c : cases) {
         const PressureShares shares = pressure_shares(c.before, c.after, c.seconds);
@@ -102,4 +130,39 @@
     }
 }
 
+// The machine and a group get different shares, so that reading the wrong file would show.
+TEST(Pressure, SharesOfFilesReadTwice) {
+    FakeProc proc;
+    const std::string group = proc.root() + "/cgroup/db.service";
+    const std::string late = proc.root() + "/cgroup/late.service";
+    proc.add_file("pressure/io", pressure_text(1000, 50));
+    proc.add_file("cgroup/db.service/io.pressure", pressure_text(1000, 50));
+    const std::optional<PressureTotals> machine_before = read_io_pressure(proc.root());
+    const std::optional<PressureTotals> group_before = read_cgroup_io_pressure(group);
+    const std::optional<PressureTotals> late_before = read_cgroup_io_pressure(late);
+
+    proc.add_file("pressure/io", pressure_text(501000, 200050));
+    proc.add_file("cgroup/db.service/io.pressure", pressure_text(201000, 50));
+    proc.add_file("cgroup/late.service/io.pressure", pressure_text(400, 300));
+    const std::optional<PressureTotals> group_after = read_cgroup_io_pressure(group);
+
+    const PressureShares machine_shares = pressure_shares(machine_before, read_io_pressure(proc.root()), 2.0);
+    EXPECT_EQ(machine_shares.some, 0.25);
+    EXPECT_EQ(machine_shares.full, 0.1);
+    const PressureShares group_shares = pressure_shares(group_before, group_after, 2.0);
+    EXPECT_EQ(group_shares.some, 0.1);
+    EXPECT_EQ(group_shares.full, 0.0);
+
+    // A group made within the window has no first reading to count from.
+    const PressureShares late_shares = pressure_shares(late_before, read_cgroup_io_pressure(late), 2.0);
+    EXPECT_FALSE(late_shares.some);
+    EXPECT_FALSE(late_shares.full);
+
+    // A group made anew under the same name starts its totals over.
+    proc.add_file("cgroup/db.service/io.pressure", pressure_text(300, 0));
+    const PressureShares anew_shares = pressure_shares(group_after, read_cgroup_io_pressure(group), 2.0);
+    EXPECT_EQ(anew_shares.some, 0.0);
+    EXPECT_EQ(anew_shares.full, 0.0);
+}
+
 }  // namespace
